For box pairs whose centres nearly or exactly coincide along the chosen normal, JudgePair can report an axis whose sign comes from rounding in the corners, so it may point away from B. The axis should follow the boxes' actual centres, with depth unchanged.

For each normal, JudgePair computes two pushes from the shadows, forward and backward, takes the smaller as the depth, and uses `forward <= backward` to decide whether the axis is the normal or its negation. For symmetric boxes the two pushes differ by exactly twice the offset between the centres along that normal, so the comparison is a sound test of direction in exact arithmetic. However, the pushes are differences of rounded projections. Once the offset is smaller than that rounding, the comparison no longer says where B is.

Take two unrotated boxes of width 2, with A at (0, 0) and B at (-1e-17, 0). The corners are probably the centre plus the half extents, so B's offset disappears when 1 is added to it, and both boxes cast the shadow from -1 to 1 on the x normal. Both pushes are then 2, and the present code returns the axis (1, 0), although B lies towards negative x. Measuring the offset from the bodies' positions gives -1e-17, so the new axis points along negative x, still with depth 2. With B at (0.5, 0), the pushes are 1.5 and 2.5 and the offset is 0.5, so both versions give depth 1.5 and axis (1, 0).

The other case is a pair that shares a centre away from the origin but has different rotations. There, the four shadow limits are rounded separately, so the pushes may differ in their last bits and select the negated normal by accident. The offset is exactly zero, and `>= 0` always keeps the normal as it stands. A tolerance on the comparison would also settle this case, but it would need a scale and would still ignore small real offsets. The positions are singles, so subtracting them in double keeps the sign of each component.

I keep `std::min(forward, backward)` for the depth, so neither its value nor the choice among normals changes. Callers store these verdicts and report them, and the only difference they can notice is the axis sign when the two pushes are almost equal. A test should pin down the -1e-17 pair, its mirror image at +1e-17, and a shared centre with different rotations. It should also check that the axis dotted with the centre offset is never negative.

@@ -33,6 +33,15 @@
             s.high[k] = s.high[k] < d ? d : s.high[k];
         }
     return s;
+}
+
+// How far B's centre lies from A's along the normal n. Taken from the bodies'
+// own positions, not from the corners: adding the half extents can round a
+// small offset away, or make one up where the centres coincide.
+double CentreOffset(const std::array<Body, 2>& pair, DPoint n) {
+    const DPoint offset{double(pair[1].position.x) - double(pair[0].position.x),
+                        double(pair[1].position.y) - double(pair[0].position.y)};
+    return Dot(offset, n);
 }
 
 double SegmentDistance(DPoint p, DPoint a, DPoint b) {
@@ -117,12 +126,16 @@
         ny{frameA.xAxis.y, frameA.yAxis.y, frameB.xAxis.y, frameB.yAxis.y};
     const Shadows sa = Project(cornersA, nx, ny), sb = Project(cornersB, nx, ny);
     for (std::size_t k = 0; k < 4; ++k) {
+        const DPoint n{nx[k], ny[k]};
         const double forward = sa.high[k] - sb.low[k];   // B moved along +n by this parts them
         const double backward = sb.high[k] - sa.low[k];  // or along -n by this
         const double depth = std::min(forward, backward);
         if (k == 0 || depth < v.depth) {
             v.depth = depth;
-            v.axis = forward <= backward ? DPoint{nx[k], ny[k]} : DPoint{-nx[k], -ny[k]};
+            // The pushes differ by twice the centres' offset along n, so its
+            // sign tells the shorter one even where their rounding hides it;
+            // centres level along n keep +n.
+            v.axis = CentreOffset(pair, n) >= 0 ? n : DPoint{-n.x, -n.y};
         }
     }
     v.judged = true;
